When the loopback test server cannot start, every test that needs it fails with the same sentence, "the loopback test server did not start". Nothing says whether `openssl` is missing, the certificate command failed, the Python script died or the ports never arrived, and what `openssl` writes to stderr is thrown away. A script that dies at once still costs each such test the full 30-second wait. The failure message should name the step that failed and its cause, including `openssl`'s own error output, and a server that ends during start-up should fail the start promptly.

`Server::start` has several ways to fail: the certificate command, the pipe, the spawn of the script, the wait for the port file and the reading of the ports. Each of them ends in a bare `false`. `Server::get` can therefore print only "the loopback test server did not start", and whoever reads that has to repeat the steps by hand to learn which one broke.

The information exists at the moment of failure and is dropped there. `posix_spawnp` and `posix_spawn` return an error number, but `run` reduces it to `rc == 0` and `start` only compares it with zero. `wait_child` holds the wait status and folds it into one bool, so a non-zero exit, a death by signal and an overstay all look alike. `run` also sends `openssl`'s stderr to `/dev/null`, which is where its explanation would be.

The second problem is time. The wait for the port file checks only `access(port_file.c_str(), R_OK)`, with a limit of 30 seconds. If the script dies on its first line, that file never appears, yet the loop keeps polling until the limit. Because `get` stores the server only after a successful start, the next test that asks for it tries again and waits another 30 seconds. One broken Python set-up can therefore cost a test binary many minutes.

Take a script that raises an exception while it loads, so that the interpreter exits with status 1. Under the present code `access` fails on every poll for 30 seconds, `start` returns false, and the message is the bare sentence. Under the new code the poll that follows the exit gets the child's pid from `waitpid`, the loop stops, and the message reads "the loopback test server did not start: the server script exited with status 1 during start-up".

Now take a machine without `openssl`. `posix_spawnp` returns `ENOENT`, `run` returns false, and the message is again the bare sentence. With the change the spawn error becomes text, and the message ends in "no certificate: cannot run openssl: No such file or directory". If `openssl` runs but rejects an option, the message gives its exit status, followed by what it wrote to stderr.

The reason has to travel from `start` to `get`. `start` is a private member declared in the header as returning bool, and I want this file alone to change, so neither a different return type nor a new member is available. Calling `ADD_FAILURE` inside `start` would yield two failures for one event. I keep the bool and store the text in a file-local string beside `g_server`, which already has the same role of per-process state. A small helper sets the string and returns false, so each failing step stays a single return.

Both spawns build the same `argv` array, initialise the file actions, spawn and destroy the actions. If both are to explain their errors, that sequence would otherwise grow twice. I move it into one function that takes the arguments, a callback that fills in the redirections, and the pid to set. It returns an empty string on success and the reason otherwise. It also resets the pid to -1 on failure, which `start` does by hand today.

The shared function uses `posix_spawnp` for both programs. The script's interpreter is given as `/usr/bin/python3`, and a name that contains a slash is not searched for in `PATH`, so the same interpreter starts as before. `openssl` is still found through `PATH`, as it is now.

`wait_child` now returns an optional wait status, empty when the child overstayed and was killed. Its truth value changes slightly: a child that exits with a non-zero status used to count as false and now counts as an answer. `run` therefore checks the exit status itself. The destructor only negates the result, and the comment in its branch says that `wait_child` has killed the child, which now holds whenever the branch is entered.

Noticing the early death means calling `waitpid` on the server inside the wait, and that reaps it. From then on the pid may belong to an unrelated process, so `start` must set `pid_` back to -1 before it returns. The destructor's `pid_ > 0` guard then skips the wait. On a timeout the child is still alive, `pid_` stays set, and the destructor ends it as today. The comment on that guard should mention the new case.

The order of the two checks inside the loop matters. The port file is looked for first, so a successful start takes the same path as now and never depends on the child's state. A script could still write its ports and die between the two calls. For that reason the message says that it ended during start-up and does not claim that the port file was missing.

I capture stderr only for `openssl`, in a file inside the server's temporary directory, because that output is discarded at present. The script's stderr is not redirected today, so a traceback already reaches the test program's own stderr. Sending it to a file would hide whatever the script prints while tests run, so I leave it alone. The exit status in the message is enough to send the reader to that traceback.

The last step gets a reason too. If the port file exists but does not give three positive numbers, the message quotes its content, which separates an empty file from one in an unexpected format. The limits stay at 60 seconds for the certificate command and 30 seconds for the ports, and the exception text "no test server" stays as it is. On a successful start the callers, which ask for URLs, hosts and log lines, get what they get today.

The existing tests that use `Server::get` cover the successful path, including the rewritten spawn with the pipe as stdin. A test of the failing path could stop the server, point `PATH` at an empty directory, call `get`, and expect one non-fatal failure that contains "cannot run openssl" together with the exception. It would have to restore `PATH` afterwards so that the next call starts a working server. The early exit is harder to provoke because the script's path is a compile-time macro, so I would check it by hand with a script that exits at once.

@@ -2,14 +2,17 @@
  * Runs a Python HTTP and TLS server as a child process and gives tests its URLs, its log and some
  * helpers for qio and qts contexts. Server::get starts the server on first use and shares it
  * through g_server. Starting makes a certificate with openssl, spawns the script with a pipe as
- * its stdin, then polls for the file that holds its ports. The global test environment drops the
- * server in TearDown, and the destructor closes the pipe before it waits for the child.
+ * its stdin, then polls for the file that holds its ports. A start that fails leaves its reason in
+ * g_start_error for the test's failure message. The global test environment drops the server in
+ * TearDown, and the destructor closes the pipe before it waits for the child.
  */
 #include "server.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -28,21 +31,35 @@
 namespace {
 
 std::unique_ptr<Server> g_server;
-
-// Waits for a child at most `limit`, killing it when it overstays.
-bool wait_child(pid_t pid, std::chrono::milliseconds limit) {
+// Why the last Server::start failed; Server::get puts it into the failure message.
+std::string g_start_error;
+
+bool start_failed(std::string why) {
+    g_start_error = std::move(why);
+    return false;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child at most `limit` and gives its wait status; a child that overstays is killed
+// and gives nothing.
+std::optional<int> wait_child(pid_t pid, std::chrono::milliseconds limit) {
     int status = 0;
-    const bool exited = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!exited) {
-        kill(pid, SIGKILL);
-        // A blocking wait is fine after SIGKILL, and it reaps the child so that no zombie remains.
-        waitpid(pid, &status, 0);
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool run(std::vector<std::string> args) {
+    if (wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return status;
+    kill(pid, SIGKILL);
+    // A blocking wait is fine after SIGKILL, and it reaps the child so that no zombie remains.
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+// Starts a program with the descriptors that `redirect` sets up. Empty on success; otherwise the
+// reason, and `pid` is -1.
+std::string spawn(std::vector<std::string> args,
+                  const std::function<void(posix_spawn_file_actions_t&)>& redirect, pid_t& pid) {
     std::vector<char*> argv;
     // The pointers lead into args, which is taken by value and so stays alive and writable until
     // the spawn returns.
@@ -50,12 +67,28 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
+    redirect(actions);
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 && wait_child(pid, std::chrono::seconds(60));
+    if (rc == 0) return {};
+    pid = -1;
+    return "cannot run " + args[0] + ": " + std::strerror(rc);
+}
+
+// Runs a program to its end, its stderr going to `error_file`. Empty on success; otherwise the
+// reason, with what the program wrote there.
+std::string run(const std::vector<std::string>& args, const std::string& error_file) {
+    pid_t pid = -1;
+    const std::string spawn_error = spawn(args, [&](posix_spawn_file_actions_t& actions) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }, pid);
+    if (!spawn_error.empty()) return spawn_error;
+    const std::optional<int> status = wait_child(pid, std::chrono::seconds(60));
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+    return args[0] + " " + (status ? describe_end(*status) : "did not end in time and was killed") +
+           "; its stderr:\n" + pyr_test::read_file(error_file);
 }
 
 void clear_proxies() {
@@ -153,7 +186,7 @@
     if (!g_server) {
         std::unique_ptr<Server> s(new Server);
         if (!s->start()) {
-            ADD_FAILURE() << "the loopback test server did not start";
+            ADD_FAILURE() << "the loopback test server did not start: " << g_start_error;
             throw std::runtime_error("no test server");
         }
         // Stored only after a successful start; on failure the local pointer's destructor cleans
@@ -169,48 +202,62 @@
     clear_proxies();
     const std::string cert = dir_ / "cert.pem";
     const std::string key = dir_ / "key.pem";
-    if (!run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-              "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-              "subjectAltName=IP:127.0.0.1"})) {
-        return false;
-    }
+    const std::string cert_error =
+        run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+             "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+             "subjectAltName=IP:127.0.0.1"},
+            dir_ / "openssl.err");
+    if (!cert_error.empty()) return start_failed("no certificate: " + cert_error);
     ca_file_ = cert;
 
     int pipe_fds[2];
     // Close-on-exec keeps the write end out of the child; if it inherited that end, it would hold
     // its own stdin open and never see end of input. The dup2 onto stdin below survives the exec.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        return start_failed(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
     const std::string port_file = dir_ / "ports";
-    std::vector<std::string> args = {"/usr/bin/python3", PYR_HTTP_TEST_SERVER, "--port-file", port_file,
-                                     "--cert", cert, "--key", key};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::string spawn_error = spawn(
+        {"/usr/bin/python3", PYR_HTTP_TEST_SERVER, "--port-file", port_file, "--cert", cert, "--key", key},
+        [&](posix_spawn_file_actions_t& actions) {
+            posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+        },
+        pid_);
     close(pipe_fds[0]);
-    // Stored before rc is checked, so the destructor closes it even when the spawn failed.
+    // Stored before the error is checked, so the destructor closes it even when the spawn failed.
     stdin_fd_ = pipe_fds[1];
-    if (rc != 0) {
+    if (!spawn_error.empty()) return start_failed(spawn_error);
+
+    // The port file's appearance is the signal that the server is up. A server that has ended will
+    // never write it, so its end stops the wait too.
+    const std::chrono::seconds limit(30);
+    int status = 0;
+    bool ended = false;
+    const bool settled = wait_until([&] {
+        if (access(port_file.c_str(), R_OK) == 0) return true;
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    }, limit);
+    if (ended) {
+        // The child is reaped, so its pid may already belong to another process.
         pid_ = -1;
-        return false;
-    }
-    // The port file's appearance is the signal that the server is up. On a timeout pid_ stays set,
-    // so the destructor still ends the child.
-    const bool listening = wait_until([&] { return access(port_file.c_str(), R_OK) == 0; }, std::chrono::seconds(30));
-    if (!listening) return false;
+        return start_failed("the server script " + describe_end(status) + " during start-up");
+    }
+    // On a timeout pid_ stays set, so the destructor still ends the child.
+    if (!settled) {
+        return start_failed("the server script wrote no ports within " + std::to_string(limit.count()) + " seconds");
+    }
     std::ifstream in(port_file);
     in >> port_ >> tls_port_ >> legacy_port_;
-    return port_ > 0 && tls_port_ > 0 && legacy_port_ > 0;
+    if (port_ > 0 && tls_port_ > 0 && legacy_port_ > 0) return true;
+    return start_failed("the port file does not give three ports: \"" + pyr_test::read_file(port_file) + "\"");
 }
 
 Server::~Server() {
     if (stdin_fd_ >= 0) close(stdin_fd_);  // the server leaves at end of input
     // The guard matters because waitpid and kill give -1 a wider meaning: any child, and every
-    // process that may be signalled.
+    // process that may be signalled. pid_ is -1 when no server was spawned, and when start has
+    // already reaped one that ended early.
     if (pid_ > 0 && !wait_child(pid_, std::chrono::seconds(5))) {
         // wait_child has killed it
     }
